Several play tests start sonvaro-cli in the background and then wait for sound, a render, a folder or an exit. If a check fails before the test collects the program, the program goes on running after the test. If the program does not react to the signal, the test can hang with no message. If it dies early, the test still sits out its whole wait. Make sure that a background run never outlives its test, that every wait for its exit is bounded and fails with a clear message, and that an early end is noticed promptly. The kill -9 case should also confirm how the program died.

The tests that send signals all begin the same way. `StartCli` spawns the program and hands back a bare `pid_t`, and the test polls for some sign of life, calls `kill`, and then calls `waitpid` with no options. Nothing owns the process between the spawn and that `waitpid`. The test body carries the whole responsibility, and it only meets it on the path where each check succeeds.

The first problem follows from how gtest's fatal assertions work: an `ASSERT_` that fails returns from the test function. In the render test, `ASSERT_TRUE(rendering)` stands between the spawn and the `waitpid`. If it fails, the child is neither signalled nor reaped. The comment there puts the render at a minute or more, so the program may go on writing into the test's temporary folder while that folder is being removed. The live tests have the same gap after `SoundIsBeingWritten`, and the FIFO test has it after `ASSERT_TRUE(loaded)`.

The second problem is the blocking `waitpid(pid, &status, 0)`. It is harmless while the program obeys the signal, but these tests exist for the day when it does not. The FIFO case is the worst one, because no reader ever opens `ff`. A program that ignored SIGINT there would wait for a reader indefinitely, the test would wait for the program, and the run would stop without naming what went wrong.

The third problem is smaller: the polling loops do not notice that the program has gone. The render loop runs up to 1000 rounds of 10 ms, `SoundIsBeingWritten` does the same, the count-in loop has a deadline of 120 seconds and the FIFO loop one of 60. If the program exits at once with an error, each of them still uses its full allowance before it reports anything.

All three come from the same cause, so I want one fix: an object that owns the process. `BackgroundCli` holds the id and, once the process has been collected, its wait status. `StartCli` and `StartPlayingInto` return it instead of the id. Its destructor kills and reaps whatever is still running, so each way out of a test body is covered, including a failed `ASSERT_`. The object is a local of the test body while `dir` belongs to the fixture, so the process is gone before the folder is removed.

The alternative that the code itself suggests is a `kill` and `waitpid` before each assertion that may fail. That would repeat the same cleanup in five tests, and the next person to add an assertion would have to remember it. A `TearDown` in the fixture that kills a recorded id is closer, but three of the tests start a new process in each round of a loop over signals, and the fixture would then have to keep a list. An object per process fits the loops without any bookkeeping.

The key operation is `HasEnded`, which calls `waitpid` with `WNOHANG` and stores the status when the process has ended. Once a process is reaped, its id may be given to another process, so nothing may signal that id afterwards. That is why `Signal` asks `HasEnded` first and returns false for a process that is already collected, and why the destructor returns early in the same case. `WaitForEnd` is a loop over `HasEnded` with a 10 ms sleep and returns the optional status, which is empty when the limit passes.

For the limit I take 120 seconds, the largest deadline already used among these tests. A loaded machine may need a while to finish a WAV header or remove a folder, and I do not want a correct program to fail because of a slow host. The limit is there to turn a hang into a failure, not to measure how quickly the program reacts. On the normal path the wait is over within about 10 ms of the program's exit.

Take the FIFO test with a program that ignores SIGINT. Under the present lines `kill` returns 0 and `waitpid` blocks for as long as the program does, which has no end. Under the new lines `WaitForEnd` returns an empty optional after 120 seconds, the assertion fails with "still running long after the signal", and the destructor sends SIGKILL and reaps the process. With a program that behaves, the raw status is the same one as before, and `WEXITSTATUS` still has to be 128 + 2, that is 130.

Now take the render test with a program that exits at once with status 1. At present no `.tmp` file ever grows, so the loop sleeps 1000 times for 10 ms, about 10 seconds, before "no render started" appears. With `!cli.HasEnded()` in the loop condition, the loop stops in the first round or two after the exit and the same message appears almost immediately. The 10 second allowance for a slow but living program stays as it is.

The count-in test needs one more correction. It calls `waitpid` before `ASSERT_TRUE(sent)`, so when no private folder appears it first waits for the unsignalled program to finish a piece of 400,000 quarters. I move the `sent` check in front of the wait, which is safe now that the destructor cleans up. The loop also stops when the program has ended. An event that is still unread at that moment is of no use, because there is no longer a process to signal, and the test fails just as it should.

`Signal` makes one failure clearer. Today `kill` succeeds on a process that has exited but has not been reaped, so a program that ended a moment too early is only found out later by its exit status. With the new check the test stops at the signal and says that the program had ended before it. A program that is still running, which is the case these tests set up, sees no difference.

In the `kill -9` test the status is collected today but never looked at. I add checks that the process was terminated by a signal and that this signal was SIGKILL. This follows from the test's own set-up: SIGKILL cannot be caught, and the piece of 2000 quarters is far from over when the first MiB of sound has been written. It makes sure that the unchanged old file is judged after a real kill and not after some other ending.

The remaining checks keep their meaning: the exit codes of 128 plus the signal, the absence of leftover files, the old recording staying whole and the texts on standard error. The class cannot be copied, so two owners can never reap one id, and returning it straight from `StartCli` and `StartPlayingInto` works because C++17 constructs the returned temporary in place. I do not add a test for the class itself, since the five tests already exercise starting, signalling and waiting with the real program. The clean-up in the destructor matters when one of them fails.

@@ -422,11 +422,53 @@
     EXPECT_EQ(piped.output.find("rendering"), std::string::npos) << "progress written into a pipe";
 }
 
+// A sonvaro-cli running in the background, owned by the test that started it: whatever a failed
+// check leaves running is killed and reaped with this object, before the test's folder goes.
+class BackgroundCli {
+public:
+    // `pid` is -1 when the program could not start.
+    explicit BackgroundCli(pid_t pid) : pid_(pid) {}
+    ~BackgroundCli() {
+        if (!Started() || HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }
+
+    // Whether it has ended by now; its status is collected then, and its id no longer its own.
+    bool HasEnded() {
+        int status = 0;
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Sends `signal`; false when the program has already ended.
+    bool Signal(int signal) { return Started() && !HasEnded() && kill(pid_, signal) == 0; }
+
+    // Its status as waitpid tells it, or std::nullopt when it still runs after `limit`. The limit
+    // is generous, for a loaded machine: it turns a hang into a failure and measures nothing.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the process is reaped
+};
+
 // `sonvaro-cli args...` started in the background, its output thrown away and its errors into
 // `errors` (thrown away when none is given), with `overrides` ("NAME=value") in place of those
-// variables of this process's environment; the process's id, -1 when it could not start.
-pid_t StartCli(std::vector<std::string> args, const std::filesystem::path& errors = {},
-               const std::vector<std::string>& overrides = {}) {
+// variables of this process's environment; Started() says whether it could start.
+BackgroundCli StartCli(std::vector<std::string> args, const std::filesystem::path& errors = {},
+                       const std::vector<std::string>& overrides = {}) {
     const std::string cli = kCli;
     args.insert(args.begin(), cli);
     std::vector<char*> argv;
@@ -455,7 +497,7 @@
     pid_t pid = 0;
     const int status = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    return BackgroundCli(status == 0 ? pid : -1);
 }
 
 TEST_F(PlayCommandTest, ASignalEndsARenderAndLeavesNoFile) {
@@ -464,11 +506,11 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const auto wav = dir / "long.wav";
-        const pid_t pid = StartCli({"play", midi.string(), "--wav", wav.string()});
-        ASSERT_GT(pid, 0);
+        BackgroundCli cli = StartCli({"play", midi.string(), "--wav", wav.string()});
+        ASSERT_TRUE(cli.Started());
         // Wait until the unfinished file exists and grows: the render is under way.
         bool rendering = false;
-        for (int i = 0; i < 1000 && !rendering; ++i) {
+        for (int i = 0; i < 1000 && !rendering && !cli.HasEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                 std::error_code ignored;
@@ -476,11 +518,11 @@
             }
         }
         ASSERT_TRUE(rendering) << "no render started";
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending cleanly";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(cli.Signal(signal)) << "it ended before the signal";
+        const auto status = cli.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of ending cleanly";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().extension() != ".mid" && entry.path().extension() != ".txt") {
@@ -492,15 +534,16 @@
 }
 
 // `sonvaro-cli play midi` started in the background, playing live into FluidSynth's "file" audio
-// driver's `wav`, its output thrown away; the process's id.
-pid_t StartPlayingInto(const std::filesystem::path& midi, const std::filesystem::path& wav) {
+// driver's `wav`, its output thrown away.
+BackgroundCli StartPlayingInto(const std::filesystem::path& midi, const std::filesystem::path& wav) {
     return StartCli({"play", midi.string()}, {},
                     {"SONVARO_AUDIO_DRIVER=file", "SONVARO_AUDIO_FILE=" + wav.string()});
 }
 
-// Waits (10 s at most) until more than a MiB of sound went into the file beside `wav`.
-bool SoundIsBeingWritten(const std::filesystem::path& wav) {
-    for (int i = 0; i < 1000; ++i) {
+// Waits (10 s at most, and no longer than `cli` runs) until more than a MiB of sound went into
+// the file beside `wav`.
+bool SoundIsBeingWritten(BackgroundCli& cli, const std::filesystem::path& wav) {
+    for (int i = 0; i < 1000 && !cli.HasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto recording = testing::FileBeingPlayedInto(wav);
         std::error_code ignored;
@@ -527,15 +570,15 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         testing::WriteFile(wav, old);
-        const pid_t pid = StartPlayingInto(midi, wav);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(SoundIsBeingWritten(wav)) << "no sound written";
+        BackgroundCli cli = StartPlayingInto(midi, wav);
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(SoundIsBeingWritten(cli, wav)) << "no sound written";
         EXPECT_EQ(Contents(wav), old) << "the old file was written over while playing";
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending cleanly";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(cli.Signal(signal)) << "it ended before the signal";
+        const auto status = cli.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of ending cleanly";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         EXPECT_FALSE(testing::FileBeingPlayedInto(wav).has_value()) << "a temporary file was left";
         const auto size = std::filesystem::file_size(wav);
         const auto pcm = testing::ReadPcm16(wav);
@@ -563,12 +606,14 @@
     const std::string old = "an older recording";
     testing::WriteFile(wav, old);
     std::filesystem::permissions(wav, std::filesystem::perms(0640));
-    const pid_t pid = StartPlayingInto(midi, wav);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(SoundIsBeingWritten(wav)) << "no sound written";
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    BackgroundCli cli = StartPlayingInto(midi, wav);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(SoundIsBeingWritten(cli, wav)) << "no sound written";
+    ASSERT_TRUE(cli.Signal(SIGKILL)) << "it ended before the signal";
+    const auto status = cli.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "it ended by itself, not by the signal";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(Contents(wav), old);
 
     const auto one = Convert("one", "1");
@@ -595,24 +640,25 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
         const auto err = dir / "err.txt";
-        const pid_t pid = StartCli({"play", midi.string(), "--count-in", "--wav", (dir / "x.wav").string()},
-                                   err, {"TMPDIR=" + tmp.string()});
-        ASSERT_GT(pid, 0);
+        BackgroundCli cli =
+            StartCli({"play", midi.string(), "--count-in", "--wav", (dir / "x.wav").string()}, err,
+                     {"TMPDIR=" + tmp.string()});
+        ASSERT_TRUE(cli.Started());
         // The signal goes the moment the private folder appears.
         bool sent = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
+        while (!sent && !cli.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{watch, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
             alignas(inotify_event) char events[4096];
-            if (read(watch, events, sizeof events) > 0) sent = kill(pid, signal) == 0;
+            if (read(watch, events, sizeof events) > 0) sent = cli.Signal(signal);
         }
         close(watch);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(sent) << "no private folder was made";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal without a word";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(sent) << "no private folder was made while it ran";
+        const auto status = cli.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal without a word";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         std::ifstream in(err);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_NE(said.find("sonvaro-cli play: interrupted"), std::string::npos) << said;
@@ -628,23 +674,23 @@
     const auto fifo = dir / "ff";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto err = dir / "err.txt";
-    const pid_t pid = StartCli({"play", midi.string(), "--wav", fifo.string()}, err);
-    ASSERT_GT(pid, 0);
+    BackgroundCli cli = StartCli({"play", midi.string(), "--wav", fifo.string()}, err);
+    ASSERT_TRUE(cli.Started());
     // Once the player is loaded, all that is left is the wait for a reader.
     bool loaded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    while (!loaded && !cli.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream maps("/proc/" + std::to_string(cli.Id()) + "/maps");
         const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
         loaded = text.find("lyrabox_plugin_plugin") != std::string::npos;
         if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_TRUE(loaded) << "the player was not loaded";
+    ASSERT_TRUE(cli.Signal(SIGINT)) << "it ended before the signal";
+    const auto status = cli.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
     std::ifstream in(err);
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(said.find("sonvaro-cli play: interrupted"), std::string::npos) << said;
